The log record tests exercise the grain temperature fallback too narrowly. They try only two selectors that name no sensor, always with the same previous value of 999, and look at nothing but the temperature. A fault that misreads other selectors, damages an unusual previous value or disturbs the remaining fields would pass. Please cover more selectors without a sensor, previous values at the ends of the 16-bit range, and the other logged values in such records. Also check that unusual speed bytes decode correctly, including the largest speed, without reaching other fields, and make selector failures identifiable for both record types.

The selector test works from a table of `select` and `want` pairs. Selectors 0, 1 and 2 must give 110, 32 and 272, and selectors 3 and 255 must give 999, which is the previous value passed in. The contract in `logging/record_sources.h` is wider than that: any selector that does not designate a sensor repeats `previousGrainTemp`. The selector is a byte the dryer sends, so the display has no control over what arrives there, and this fallback is how the logs deal with invalid input.

Two invalid selectors leave a gap in the middle of the byte's range. Selector 3 is the first one without a sensor and 255 is the last possible byte. An implementation that masked the selector with 3 would still give 999 for both, because 255 masked with 3 is 3. The same implementation would turn selector 4 into 0 and log 110, a plausible reading from a sensor nobody selected. With 4 in the table, the expected 999 exposes that. I also want 127 and 128, because they lie on either side of the byte's sign bit: code that held the selector in a signed type and compared it only with an upper bound would take 128 as a negative number and might accept it as a valid index.

The second weakness is the constant 999. It is 0x03E7, a moderate positive number, so a fallback that treated 0 as "no previous value", or passed the number through a clamped type, would not be noticed. Zero matters because it is the default of `dryerGrainTemp` in `ProcessValues`, so it is probably what the first record has to repeat. The upper half of the range matters because the sensor fields are signed in the status map while the record field is `uint16_t`, so a reading below zero probably ends up there as a large number. I choose 0, 0x00FF, 0x8000 and 0xFFFF: the two ends of the range, a full low byte on its own, and the sign bit on its own.

The third weakness is that the loop looks at `values.dryerGrainTemp` and at no other field. An invalid selector should cost the record one reading, not the whole record. A separate test with selector 3 can compare the complete `ProcessValues`, so the incoming temperature 550, incoming moisture 210, outgoing temperature 1000 and outgoing moisture 155 must still come from the status. The graph sample must also keep its speed of 80, and the long-term record its rpm of 0x1234 and printer byte 0xA5. Encoding and decoding each record there shows as well that the repeated value survives storage. With a previous value of 0xFFFF, for example, the sample must hold 0xFFFF in `dryerGrainTemp` next to the four unchanged values, and must decode back to the same sample.

I could fold the previous values into the existing table instead, but then each row would need a third column and the simple mapping from selector to result would be harder to read. Keeping the table for the selectors and giving the previous values their own test leaves each failure with one meaning. The existing expectation for the long-term record also carries no message, while the one for the graph sample prints the selector. With more invalid rows all expecting 999, a failure there would not say which row it belongs to, so it should print the selector too.

The decoding test has a similar limit. It sets bytes 10 to 12 to 0x01, 0x02 and 0xFF and checks only that `speed` is 0x0102, which is 258. It would not notice the 0xFF from the reserved byte leaking into the hour or any other field. Comparing the whole decoded sample with a default `GraphSample` whose speed is 0x0102 settles that, since every other byte was encoded from a default sample. Setting bytes 10 and 11 to 0xFF and byte 12 to 0 then pins the largest speed, 0xFFFF or 65535, which a limit on the value would spoil.

I stay away from two expectations. The header says byte 10 of a graph sample is 0, so what encoding does with a speed above 255 is not clearly promised, and I feed large speeds to the decoder only as raw bytes. I also do not assert how a sensor reading below zero is converted on its way from the status into a record, because nothing in the record headers states it and it would still have to be checked in the implementation.

Everything else follows from documented behaviour, so the program itself needs no change and the existing checks all remain. The description at the top of the file should mention the wider coverage, because it currently speaks only of falling back to the value passed in and of reading the two speed bytes as one value.

@@ -1,8 +1,9 @@
 /*
  * Checks that graph samples and long-term records built from a status copy carry each logged value
  * high byte first and decode back unchanged. It also checks that the grain temperature selector
- * picks one of three sensors or falls back to the value passed in, and that decoding reads the two
- * speed bytes as one value.
+ * picks one of three sensors or falls back to the value passed in, at the ends of the 16-bit range
+ * too, while the other logged values still come from the status. Decoding must read the two speed
+ * bytes as one value, up to the largest they can hold, and keep them out of the other fields.
  */
 #include "logging/log_records.h"
 
@@ -68,13 +69,49 @@
     const struct {
         uint8_t select;
         uint16_t want;
-    } cases[] = {{0, 110}, {1, 32}, {2, 272}, {3, 999}, {255, 999}};
+    } cases[] = {
+        {0, 110},
+        {1, 32},
+        {2, 272},
+        // No sensor from here on. 4 would be sensor 0 if only the low two bits counted, and 128
+        // would be negative in a signed byte.
+        {3, 999},
+        {4, 999},
+        {127, 999},
+        {128, 999},
+        {255, 999},
+    };
     for (const auto& c : cases) {
         DryerState s;
         fillLoggedStatus(s, c.select);
         EXPECT_EQ(graphSampleFromState(s, kSampleTime, 999).values.dryerGrainTemp, c.want)
             << +c.select;
-        EXPECT_EQ(longTermRecordFromState(s, kSampleTime, 999).values.dryerGrainTemp, c.want);
+        EXPECT_EQ(longTermRecordFromState(s, kSampleTime, 999).values.dryerGrainTemp, c.want)
+            << +c.select;
+    }
+}
+
+TEST(LogRecords, UnknownSelectorRepeatsAnyPreviousValueAndKeepsTheOtherValues) {
+    // Both ends of the range, a full low byte alone and the sign bit alone.
+    const uint16_t previousValues[] = {0, 0x00FF, 0x8000, 0xFFFF};
+    for (const uint16_t previous : previousValues) {
+        DryerState s;
+        fillLoggedStatus(s, 3);
+        // Only the dryer grain temperature is repeated; the other four come from the status.
+        const ProcessValues want{previous, 550, 210, 1000, 155};
+
+        const GraphSample sample = graphSampleFromState(s, kSampleTime, previous);
+        EXPECT_EQ(sample.values, want) << previous;
+        EXPECT_EQ(sample.speed, 80) << previous;
+        const auto graphBytes = encodeGraphSample(sample);
+        EXPECT_EQ(decodeGraphSample(graphBytes.data()), sample) << previous;
+
+        const LongTermRecord record = longTermRecordFromState(s, kSampleTime, previous);
+        EXPECT_EQ(record.values, want) << previous;
+        EXPECT_EQ(record.meterRollRpm, 0x1234) << previous;
+        EXPECT_EQ(record.printerSettings, 0xA5) << previous;
+        const auto longBytes = encodeLongTermRecord(record);
+        EXPECT_EQ(decodeLongTermRecord(longBytes.data()), record) << previous;
     }
 }
 
@@ -85,6 +122,17 @@
     // Filling byte 12 shows that it stays out of the speed value.
     bytes[12] = 0xFF;  // reserved
     EXPECT_EQ(decodeGraphSample(bytes.data()).speed, 0x0102);
+    // Nor does any of the three bytes reach another field.
+    GraphSample want;
+    want.speed = 0x0102;
+    EXPECT_EQ(decodeGraphSample(bytes.data()), want);
+
+    // The largest speed the two bytes can hold.
+    bytes[10] = 0xFF;
+    bytes[11] = 0xFF;
+    bytes[12] = 0;
+    want.speed = 0xFFFF;
+    EXPECT_EQ(decodeGraphSample(bytes.data()), want);
 }
 
 }  // namespace
